Setting up the hooks for a run, and the guards against forbidden stores, repeats the same long Unicorn registration call with the same cast, user data and scratch handle, so the callback and address range that differ are hard to pick out. Make these registrations short enough to check at a glance. The hooks, their address ranges and their order must stay as they are.

The guards in add_write_guards and the hooks that run installs before it starts the processor are all registered through uc_hook_add. Each call passes uc_, the address of a handle, a reinterpret_cast of the callback to void*, and this as user data. Only the hook type, the callback and the two addresses carry information, and they sit at the end of a long line or spill onto the next one. Both functions also declare a local h, which is written by each call that uses it and never read. A wrong bound here would be easy to miss, because the reader has to get past the boilerplate first.

I want one small function, hook_range, that takes the engine, the hook type, the callback, the board and the inclusive address range, and returns the handle. It is a template over the callback's function type because the callbacks for code and for stores have different signatures. With a void* parameter, the cast would go back to every caller, and the cast is part of the noise. A private member of board would save passing uc_ and this, but the class is declared in its header, so a function local to this file keeps the change contained.

Returning the handle matters for one caller. The move_store hook is the one whose handle is kept, in move_hook_, and it is probably used later to delete the hook. The assignment stays under s.watch_move, after move_hook_ is set to 0, so a run that does not watch the move still has 0 there. The other callers drop the return value, just as they ignore h today. The result code of uc_hook_add is also ignored in these calls today, and I keep that: reporting a failed registration would be a change of behaviour and deserves its own decision.

The bounds need care. In the guards, from is a uint64_t, while a.first - 1 is computed in 32 bits. The parameters first and last are uint64_t, so both values arrive as they do now. If the lowest allowed range starts at 0x80000000, the present code registers forbidden_store from 0 to 0x7fffffff, and the new call passes the same pair. With link_first at 0x80100000 and globals_end at 0x80140000, move_store covers 0x80100000 to 0x8013ffff both before and after.

The order of registration stays the same too: monitor_jump, kernel_entry, boot_main if there is one, move_store if watched, then the guards. A test should pin down the edges of the ranges: a store just below an allowed range stops the run with an error, a store to the first address of that range does not, and a run with watch_move set still counts a store at globals_end - 1.

@@ -435,6 +435,16 @@
         fprintf(setup_->cache_log, "%s 0x%02x 0x%08x\n", phase_name(phase_), op, address);
 }
 
+// Hooks callback on the addresses from first to last, both included, with the
+// board as its user data; returns the handle that uc_hook_del takes.
+template <typename F>
+static uc_hook hook_range(uc_engine* uc, int type, F* callback, board* user, uint64_t first, uint64_t last)
+{
+    uc_hook h = 0;
+    uc_hook_add(uc, &h, type, reinterpret_cast<void*>(callback), user, first, last);
+    return h;
+}
+
 // A hook on each stretch of the address space that no writable range
 // covers, so that allowed stores, the decoder's among them, call nothing.
 void board::add_write_guards()
@@ -443,19 +453,15 @@
     allowed.push_back({setup_->link_first, setup_->globals_end});
     allowed.push_back({uart_base, uart_base + page_size});
     std::sort(allowed.begin(), allowed.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    uc_hook h;
     uint64_t from = 0;
     for (const board_setup::range& a : allowed) {
         if (a.first > from)
-            uc_hook_add(uc_, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(hooks::forbidden_store), this, from,
-                        a.first - 1);
+            hook_range(uc_, UC_HOOK_MEM_WRITE, hooks::forbidden_store, this, from, a.first - 1);
         from = std::max<uint64_t>(from, a.end);
     }
     if (from <= 0xffffffff)
-        uc_hook_add(uc_, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(hooks::forbidden_store), this, from,
-                    0xffffffff);
-    uc_hook_add(uc_, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(hooks::image_store), this, setup_->link_first,
-                setup_->globals - 1);
+        hook_range(uc_, UC_HOOK_MEM_WRITE, hooks::forbidden_store, this, from, 0xffffffff);
+    hook_range(uc_, UC_HOOK_MEM_WRITE, hooks::image_store, this, setup_->link_first, setup_->globals - 1);
 }
 
 // Unicorn's register interface does not reach Config, so a few instructions
@@ -509,17 +515,14 @@
     lsr_next_ = 0;
     thr_empty_ = true;
 
-    uc_hook h;
-    uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(hooks::monitor_jump), this, s.monitor_at + monitor_jump,
-                s.monitor_at + monitor_jump);
-    uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(hooks::kernel_entry), this, s.kernel_entry,
-                s.kernel_entry);
+    const uint32_t jump_at = s.monitor_at + monitor_jump;
+    hook_range(uc_, UC_HOOK_CODE, hooks::monitor_jump, this, jump_at, jump_at);
+    hook_range(uc_, UC_HOOK_CODE, hooks::kernel_entry, this, s.kernel_entry, s.kernel_entry);
     if (s.have_boot_main)
-        uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(hooks::boot_main), this, s.boot_main, s.boot_main);
+        hook_range(uc_, UC_HOOK_CODE, hooks::boot_main, this, s.boot_main, s.boot_main);
     move_hook_ = 0;
     if (s.watch_move)
-        uc_hook_add(uc_, &move_hook_, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(hooks::move_store), this,
-                    s.link_first, s.globals_end - 1);
+        move_hook_ = hook_range(uc_, UC_HOOK_MEM_WRITE, hooks::move_store, this, s.link_first, s.globals_end - 1);
     if (!s.writable.empty())
         add_write_guards();
 
